The parcel import test never covers a parcel number that comes twice in one file. Add coverage, for the secondary and the primary side, that both records are kept and readable by position while lookup by number still gives the first, because the import depends on that.

The comment at the top says that the files are found again by number, but it says nothing about a number that comes twice. The contract of AppendLot is explicit here: the record always goes to the side's record file, and a number that the index already holds keeps its first record there. A parcel file with two blocks of the same number would reach exactly this path. If the second append replaced the index entry, or was refused as a failure, this file would probably not catch it.

I give this a test of its own in the LotsImportTempFiles fixture, placed before DestructorDeletesEverything. The alternative is to append a duplicate in the test that ends just above, but that would mix this rule with checks on file names and deletion. The new test creates the files with Create(true) and runs the same steps for TImportSide::Secondary and TImportSide::Primary, since each side has its own record file and index.

On each side I append "7-1" with a ring count of 5, "7-2" with 9, and "7-1" again with 6. The count must then be 3. FindLot for "7-1" must give 5, whereas an index that followed the latest record would give 6. ReadLot at index 2 must give "7-1" with 6, which shows that the repeated record is stored and not dropped. The different ring counts tell the two "7-1" records apart. I take ReadLot's index to be 0-based, as ReadPoint's is documented to be, so index 3 lies past the end and must be refused.

I start the error flag at false and check that it is still false after the lookup. The contract promises that the flag is set on an engine error, and I do not want to rely on a successful FindLot clearing it. The only other thing to change is the comment at the top, which should name the new rule. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The parcel import's temporary files: both record layouts round trip
 // byte for byte and refuse damaged records, the files are made in the
-// temporary folder under unique names and found again by number, a file
-// that cannot be made leaves nothing behind, and Free deletes everything.
+// temporary folder under unique names and found again by number, a repeated
+// parcel number leads to its first record, a file that cannot be made
+// leaves nothing behind, and Free deletes everything.
 #include "parcels/text_exchange/lotsimporttemp.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,28 @@
   // b goes with its destructor.
 }
 
+// A parcel number that comes again gets a record of its own, while the
+// index keeps leading to the first one.
+TEST_F(LotsImportTempFiles, RepeatedParcelNumberLeadsToItsFirstRecord) {
+  TLotsImportTemp t;
+  ASSERT_TRUE(t.Create(true));
+  for (const TImportSide side : {TImportSide::Secondary, TImportSide::Primary}) {
+    ASSERT_TRUE(t.AppendLot(side, {"7-1", 5, 1}));
+    ASSERT_TRUE(t.AppendLot(side, {"7-2", 9, 0}));
+    ASSERT_TRUE(t.AppendLot(side, {"7-1", 6, 0}));
+    EXPECT_EQ(t.LotCount(side), 3);
+    TTempLotRecord lot;
+    bool error = false;
+    ASSERT_TRUE(t.FindLot(side, "7-1", lot, error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(lot.RingCount, 5);
+    ASSERT_TRUE(t.ReadLot(side, 2, lot));
+    EXPECT_EQ(lot.Number, "7-1");
+    EXPECT_EQ(lot.RingCount, 6);
+    EXPECT_FALSE(t.ReadLot(side, 3, lot));
+  }
+}
+
 TEST_F(LotsImportTempFiles, DestructorDeletesEverything) {
   {
     TLotsImportTemp t;
